The assertion tests exercise failing checks through VORLIN_ASSERT, where the reported text is always the expression itself. VORLIN_CHECK also lets the caller supply a text of its own, and that behaviour is not pinned down. Please cover it. A failing check with its own text should report that text, not the condition, together with the right file, line and function, both on standard error and to an installed handler. A passing check should not evaluate the text, and a failing one should evaluate it once. Otherwise a report could name the wrong thing unnoticed.

The helper require_pair is a one-line function around VORLIN_ASSERT(v == 2), and kCheckLine holds its line number. VORLIN_ASSERT passes its own expression, stringized, as the text of VORLIN_CHECK. A check made through require_pair therefore always has matching condition and text, so it cannot show which of the two ends up in the report. VORLIN_CHECK takes them as separate arguments, and the opening comment promises nothing about that form.

Two example calls show the gap. Today require_pair(3) fails and reports "v == 2", which is the condition. If VORLIN_CHECK were changed to stringize its condition and ignore the text argument, that result would probably look the same or differ only by parentheses. With a helper that takes a text, a call with 3 and "level.map (version 3) cannot be read" must report exactly that sentence, and "v == 2" must not take its place. That makes the two arguments distinguishable.

I add require_text next to require_pair, using the same condition and a text parameter, and I give it its own line constant, kTextLine. Reusing kCheckLine with an offset would tie the two helpers together, so any line inserted between them would break the expectation. With __LINE__ + 1 directly above each helper, each pair stands on its own. Calling report_assertion directly with a chosen string would be shorter, but it would bypass the macro, and the macro is what decides which text is passed on.

The death test for require_text follows the one for require_pair. It builds the location from source_path(__FILE__), kTextLine and the qualified name, and hands it to report_pattern with the text. The text contains a full stop and parentheses on purpose, because they would act as regular expression operators if they were not escaped. As in the existing test, a call with 2 in the parent process must simply return.

The helper cannot say anything about when the text is evaluated, because its argument is computed before the function is entered. That matters to callers who build a message from several pieces: a passing check should not pay for it or trigger its side effects. VORLIN_CHECK uses the text inside the branch taken on failure, so the promise holds today. To pin it, I use the macro directly in the test body with a lambda that counts its calls. The condition is texts == 0, which is true, and the counter must still be 0 afterwards.

The failing side needs the opposite expectation, namely one evaluation. In a death test the counter would change in the child process and the parent would still see 0, so that is the wrong place to count. A throwing handler keeps the failure in the same process. There the check starts with texts at 0 and the condition texts == 1, so it fails, calls the lambda, and throws Refusal. The counter must then be 1. A macro that evaluated the text once for the handler and again for the report would give a different count or order of effects.

The same handler test also confirms what the handler receives. report_assertion hands its four values to the handler before anything is shown, so r.expression must equal the supplied text, while r.line and r.function must point at require_text. I keep the caught flag, as a catch block that is never entered would otherwise pass silently. The handler has to be set back to null at the end, since a leftover handler would change what later tests see; the neighbouring test resets it for the same reason. No EXPECT macro stops the test early, so the reset is reached.

The opening comment lists what the tests check, so it should mention the supplied text and its evaluation too. The existing checks keep their expectations: require_pair and kCheckLine stay adjacent, and the line number is computed, so a longer comment above them does no harm. I leave the wording of the texts free of percent signs and line breaks. How those are shown is a separate question about the report itself, and it is not needed to tell the condition and the text apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug assertion support: qualified_function trims __PRETTY_FUNCTION__ text down to a
  * qualified name, and source_path cuts a path so it starts at the innermost src folder. It also
- * checks that VORLIN_ASSERT evaluates its expression once, and that report_assertion writes three
+ * checks that VORLIN_ASSERT evaluates its expression once, that VORLIN_CHECK reports the text it is
+ * given and evaluates it only when the condition fails, and that report_assertion writes three
  * lines to standard error and dies by SIGABRT. Death tests run the failing call in a child process
  * and match its standard error against an escaped literal built by literal and report_pattern.
  * Handler tests install a callback through set_assertion_handler, which runs before the report or,
@@ -44,6 +45,10 @@
 // this number, so the two lines must stay together.
 constexpr int kCheckLine = __LINE__ + 1;
 void require_pair(int v) { VORLIN_ASSERT(v == 2); }
+
+// The same for a check that brings its own text; these two lines must stay together as well.
+constexpr int kTextLine = __LINE__ + 1;
+void require_text(int v, const char* text) { VORLIN_CHECK(v == 2, text); }
 
 namespace probe {
 struct Widget {
@@ -129,6 +134,16 @@
     destroy_bitmap(bmp);
 }
 
+TEST(AssertionReport, PassingCheckDoesNotEvaluateItsText) {
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return "never shown";
+    };
+    VORLIN_CHECK(texts == 0, text());
+    EXPECT_EQ(texts, 0);
+}
+
 TEST(AssertionReportDeathTest, AbortsWithTheThreeLinesOnStandardError) {
     const std::string file = source_path("/build/vorlin/src/game/game.cpp");
     EXPECT_EXIT(report_assertion(file.c_str(), 123, "Game::Go", "buffer = create_bitmap(SCREEN_W, SCREEN_H)"),
@@ -162,6 +177,14 @@
     EXPECT_EXIT(require_pair(3), ::testing::KilledBySignal(SIGABRT), report_pattern("v == 2", location));
     // Called in the parent process, a true check must return normally.
     require_pair(2);
+}
+
+TEST(AssertionReportDeathTest, FailingCheckShowsItsOwnTextInsteadOfTheCondition) {
+    const std::string text = "level.map (version 3) cannot be read";
+    const std::string location =
+        std::string(source_path(__FILE__)) + ":" + std::to_string(kTextLine) + " in {anonymous}::require_text";
+    EXPECT_EXIT(require_text(3, text.c_str()), ::testing::KilledBySignal(SIGABRT), report_pattern(text, location));
+    require_text(2, text.c_str());
 }
 
 namespace {
@@ -204,6 +227,30 @@
     set_assertion_handler(nullptr);
 }
 
+TEST(AssertionHandler, ReceivesTheTextOfTheCheck) {
+    set_assertion_handler(throw_refusal);
+    bool caught = false;
+    try {
+        require_text(3, "level.map (version 3) cannot be read");
+    } catch (const Refusal& r) {
+        caught = true;
+        EXPECT_EQ(r.file, source_path(__FILE__));
+        EXPECT_EQ(r.line, kTextLine);
+        EXPECT_EQ(r.function, "{anonymous}::require_text");
+        EXPECT_EQ(r.expression, "level.map (version 3) cannot be read");
+    }
+    EXPECT_TRUE(caught);
+    // A failing check evaluates its text once; the throw keeps the count in this process.
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return "counted";
+    };
+    EXPECT_THROW(VORLIN_CHECK(texts == 1, text()), Refusal);
+    EXPECT_EQ(texts, 1);
+    set_assertion_handler(nullptr);
+}
+
 TEST(AssertionHandlerDeathTest, AHandlerThatReturnsChangesNothing) {
     // The handler's own line must come before the report, so a handler that returns still lets the
     // report print and the process abort.
